The sorting tests do not cope well with a sort that goes wrong. If the sort returns an error and hands out no index list, the helper for double keys reads through a null pointer, so the test program crashes instead of reporting a failed check. Some failures also do not say which input caused them. In the test for refused calls, the int array is already in ascending order, so a sort of it would go unnoticed, and the second list is never checked. Such faults should appear as ordinary failed checks that name the input where many are tried.

The core of the problem is in `sortDoubles`. It calls `sortWithPermutation` under `EXPECT_EQ(0, ...)`, which records a failure but lets the function continue. The next statement builds a vector from `perm` to `perm + keys.size()` without checking that `perm` points to anything. The failure is therefore noted, and then the helper carries on as if the sort had succeeded.

`sortWithPermutation` is documented to return 14 when the permutation cannot be made, and in that case the pointer most likely stays null. Take four keys and that result. Under the present lines `EXPECT_EQ` records 14 against 0, and then the vector constructor copies four ints starting at address zero. The process normally dies there, and every test that has not yet run is lost along with it. A regression that returned 0 but forgot to hand out the list would end the same way, without even a recorded failure first.

The non-fatal check itself is right, because a fatal `ASSERT` contains a plain `return`, which does not compile in a function that returns a vector. What is missing is the step after it: the helper has to notice the null pointer and return something harmless. An empty vector suits this, since the usual comparison with an expected list then fails in an ordinary way.

I put that step into a small function, `takePermutation`, which receives the pointer and the number of keys. It expects the pointer to be non-null, returns an empty vector if it is null, and otherwise copies the entries and frees the list. For the same four keys and code 14, the new lines record two failures, one for the code and one for the missing list, and the helper returns an empty vector. When the sort works, the copied entries are the same as before.

A guard inside `sortDoubles` alone would be shorter, but the int, char and float checks contain the same pattern. Each of them asserts a zero code and then builds a vector from `perm` to `perm + 5` or `perm + 3`. The `ASSERT_EQ` there protects against an error code, but not against a zero code with no list. Sharing one function means that the null check and the release are written once for these tests, and the expected lists stay as they are.

The char and float test has one more trap. The char sort's list is freed, and the float sort then receives the same variable, which still holds the freed address. If the float sort returned 0 without storing a new pointer, the test would read freed memory and free it a second time. A null check cannot recognise a stale address, so I set `perm` back to null between the two sorts. The refusal test already does this between its two calls, so the habit is not new here.

Returning an empty vector puts a duty on whoever indexes the result. The test with 20000 keys reads `perm[k]` in a loop straight after each sort, and with an empty vector that would again be an invalid read, only moved to another line. I therefore assert the size after both sorts, before the loops begin. This assertion can be fatal, because a test body returns nothing. The places that compare whole vectors need no such guard, since vectors of different sizes simply compare unequal.

A recorded failure is of little use if it does not tell which input caused it. In the table-driven test, `SCOPED_TRACE` with the original keys stands after the call to `sortDoubles`. A trace covers only failures that occur after it within its scope, so a wrong return code or a missing list inside the helper would be reported without the keys. Moving the trace above the call solves this. It prints `c.keys`, which the sort does not touch, so its text is the same either way.

The comparison with the recursive steps has a similar gap. The round number is attached only to the `ASSERT_EQ` on the permutation. A failure inside `sortDoubles`, or inside `expectSameKeys` on the following line, does not mention the round. A trace at that point, placed before the sort, covers all three, and the separate message on the assertion then becomes redundant. The seed is not affected, so a given round number keeps denoting the same keys.

The refusal test has a different weakness: one of its checks cannot detect what it is meant to detect. It passes the ints {1, 2} together with the doubles {1, 2}, expects 17, and then checks that `i[0]` is still 1. Ints sort ascending, however, so a faulty call that sorted them before refusing would also leave {1, 2}, and the check would pass. Doubles sort descending, which is why the same starting values do work for `d`.

I start the ints as {2, 1} instead. If a faulty call sorted them, they would become {1, 2}, and the new expectation of 2 at `i[0]` would fail. A correct refusal leaves {2, 1} and passes. I also check the second element of each array, so that a call overwriting just one of the two positions is caught as well. The comment has to explain both starting orders now, because the present one speaks of the doubles alone.

The list from the second refused call is freed but never looked at. The contract says that the identity is handed out even when the arguments are then refused, and this holds for two arrays just as it does for none. I compare both lists with {0, 1} through the shared function. For the first call this replaces a null assertion and two element checks with one comparison that covers the same ground. A missing first list is then no longer fatal, but nothing dereferences it, so the test can safely go on to the second call.

Some details of the comments need care. The line above `sortDoubles` says that it sorts a copy of the keys, while the parameter is a non-const reference and the comment inside the body says that the vector's own storage gets sorted. Since I am describing the return value there anyway, I correct that sentence too. The new function must state that it frees the list and that its result may be empty, because both matter to the next person who calls it.

With the sort behaving as documented, every check here should pass, including the stricter ones on the refused call. What the tests should pin down is that a refusal touches neither array and still provides the identity. The null path is harder to exercise, since it would need an allocation failure, and I do not want to add a fake for that. It is short enough to verify by reading: one expectation, one early return, and no access to the pointer in between.

@@ -23,19 +23,33 @@
 // moved.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Sorts a copy of the keys with the double kind; returns the permutation.
+// Takes over the index list that a sort of n keys handed out: copies its entries and frees it. A
+// missing list counts as a failure and gives an empty vector, so a caller that indexes the result
+// must check its size first.
+std::vector<int> takePermutation(int* perm, int n)
+{
+    // A fatal ASSERT would return without a value, which a function returning a vector does not
+    // allow.
+    EXPECT_NE(nullptr, perm) << "the sort handed out no index list";
+    if (perm == nullptr)
+        return {};
+    std::vector<int> result(perm, perm + n);
+    std::free(perm);
+    return result;
+}
+
+// Sorts the keys in place with the double kind; returns the permutation, or an empty vector when
+// the sort handed out none.
 std::vector<int> sortDoubles(std::vector<double>& keys)
 {
     // The vector's own storage gets sorted, so a caller that still needs the input order must copy
     // it first.
-    int* perm = nullptr;
-    // A fatal ASSERT would return without a value, which a function returning a vector does not
-    // allow.
-    EXPECT_EQ(0, sortWithPermutation(nullptr, nullptr, nullptr, keys.data(),
-                                     static_cast<int>(keys.size()), &perm));
-    std::vector<int> result(perm, perm + keys.size());
-    std::free(perm);
-    return result;
+    const int n = static_cast<int>(keys.size());
+    int* perm = nullptr;
+    // Not fatal, for the same reason as above; the list is taken over even after an error code,
+    // because a refused call hands one out too.
+    EXPECT_EQ(0, sortWithPermutation(nullptr, nullptr, nullptr, keys.data(), n, &perm));
+    return takePermutation(perm, n);
 }
 
 // Keys compare bit for bit so that not-a-number keys can be expected too.
@@ -79,8 +93,9 @@
         // The sort overwrites its input, while the trace message below still prints the original
         // keys.
         std::vector<double> keys = c.keys;
+        // Set before the sort, so that a failure inside sortDoubles names the case as well.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         const std::vector<int> perm = sortDoubles(keys);
-        SCOPED_TRACE(::testing::PrintToString(c.keys));
         expectSameKeys(c.sorted, keys);
         EXPECT_EQ(c.perm, perm);
     }
@@ -93,8 +108,7 @@
     ASSERT_EQ(0, sortWithPermutation(nullptr, keys.data(), nullptr, nullptr, 5, &perm));
     EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 3}), keys);
     // The tied 1s come out as index 4 before index 1, so the ascending kind is not stable either.
-    EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 0}), std::vector<int>(perm, perm + 5));
-    std::free(perm);
+    EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 0}), takePermutation(perm, 5));
 }
 
 TEST(SortWithPermutation, CharAndFloatKindsSortDescendingWithSignedCharacters)
@@ -104,14 +118,15 @@
     int* perm = nullptr;
     ASSERT_EQ(0, sortWithPermutation(chars.data(), nullptr, nullptr, nullptr, 5, &perm));
     EXPECT_EQ((std::vector<char>{3, 3, 2, 1, static_cast<char>(0xC8)}), chars);
-    EXPECT_EQ((std::vector<int>{4, 2, 3, 0, 1}), std::vector<int>(perm, perm + 5));
-    std::free(perm);
+    EXPECT_EQ((std::vector<int>{4, 2, 3, 0, 1}), takePermutation(perm, 5));
 
     std::vector<float> floats = {3, 3, 5};
+    // The first list is freed by now. Without the reset, a sort that handed out no list would leave
+    // the old address to be read and freed again.
+    perm = nullptr;
     ASSERT_EQ(0, sortWithPermutation(nullptr, nullptr, floats.data(), nullptr, 3, &perm));
     EXPECT_EQ((std::vector<float>{5, 3, 3}), floats);
-    EXPECT_EQ((std::vector<int>{2, 1, 0}), std::vector<int>(perm, perm + 3));
-    std::free(perm);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), takePermutation(perm, 3));
 }
 
 TEST(SortWithPermutation, WorksWithoutPermutationAndOnEmptyCounts)
@@ -132,22 +147,23 @@
 
 TEST(SortWithPermutation, RefusesZeroOrSeveralArraysAfterHandingOutThePermutation)
 {
+    // Doubles sort descending and ints ascending, so each array starts in the order that its own
+    // sort would reverse. A sort of either one before the refusal would show.
     double d[2] = {1, 2};
-    int i[2] = {1, 2};
+    int i[2] = {2, 1};
+    const std::vector<int> identity = {0, 1};
     int* perm = nullptr;
     // The list is filled with the identity before the arrays are counted as wrong, so even a
     // refused call leaves memory to free.
     EXPECT_EQ(17, sortWithPermutation(nullptr, nullptr, nullptr, nullptr, 2, &perm));
-    ASSERT_NE(nullptr, perm);
-    EXPECT_EQ(0, perm[0]);
-    EXPECT_EQ(1, perm[1]);
-    std::free(perm);
+    EXPECT_EQ(identity, takePermutation(perm, 2));
     perm = nullptr;
     EXPECT_EQ(17, sortWithPermutation(nullptr, i, nullptr, d, 2, &perm));
-    // A descending sort would have put 2 first, so the 1 shows that the doubles were left alone.
+    EXPECT_EQ(identity, takePermutation(perm, 2));
     EXPECT_EQ(1, d[0]);
-    EXPECT_EQ(1, i[0]);
-    std::free(perm);
+    EXPECT_EQ(2, d[1]);
+    EXPECT_EQ(2, i[0]);
+    EXPECT_EQ(1, i[1]);
 }
 
 // Many genes can share one score (every unnamed control row scores 0), and
@@ -161,6 +177,8 @@
     // step removes one key, so plain recursion would go 20000 levels deep, and the list stays the
     // identity.
     std::vector<int> perm = sortDoubles(equal);
+    // The vector is empty when the sort handed out no list, and the loops must not index it then.
+    ASSERT_EQ(static_cast<std::size_t>(n), perm.size());
     for (int k = 0; k < n; ++k)
         ASSERT_EQ(k, perm[k]);
 
@@ -168,6 +186,7 @@
     for (int k = 0; k < n; ++k)
         ascending[k] = k;
     perm = sortDoubles(ascending);
+    ASSERT_EQ(static_cast<std::size_t>(n), perm.size());
     for (int k = 0; k < n; ++k) {
         ASSERT_EQ(n - 1 - k, ascending[k]);
         ASSERT_EQ(n - 1 - k, perm[k]);
@@ -236,8 +255,10 @@
             expectedPerm[k] = k;
         referenceSort(expected.data(), 0, n - 1, expectedPerm.data());
 
+        // Names the round for the checks inside the two helpers too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::vector<int> perm = sortDoubles(keys);
-        ASSERT_EQ(expectedPerm, perm) << "round " << round;
+        ASSERT_EQ(expectedPerm, perm);
         expectSameKeys(expected, keys);
     }
 }
